The size test for JSON fields says too little about the objects it expects to be kept. It checks that the conversion succeeds and that the map stays below a memory limit, so a conversion that silently lost the sensor records would still pass. Objects of up to 8 MiB should be shown to come back whole from both field conversions, and the memory check should notice a map that is too small. A top-level string and an object followed by stray text should also be tested at every size, with the expected status stated beside each shape.

The size test feeds each kind of value through the message fields and checks a status and some memory figures. For a value that should be kept, the only figure about the map itself is `EXPECT_LT(map, 3 * text_size)`. That is an upper limit, and a map that holds nothing satisfies it best of all. The status check does not help either, because a conversion can report success and still have dropped most of its input.

Take the object shape at 1 MiB in the `Device` field. If the conversion returned a record with an empty map, `map` would be close to 0, the comparison of 0 with about 3 MiB would hold, and `want` would be `code::kOk` as expected. The memory goal would look better than ever while the data was gone. A test about keeping memory low invites exactly this kind of mistake, so I want it to fail there.

There are two ways to close this, and I want both. The first is a lower limit beside the upper one, which is cheap and runs through the real message fields. The second is a direct check of content: read the text, write the map back, and compare the result with what went in. The lower limit alone cannot tell wrong values from right ones, and the content check alone does not go through the messages.

For the lower limit I need a figure that follows from how maps are stored. An `AnyMap` entry takes 32 bytes, and each sensor record has four fields, so its entries alone take 128 bytes. The first record's text is 55 characters, and at the sizes used here a record stays close to 60. The entries are therefore about twice the text before any list values or block headers are counted, and `EXPECT_GT(map, text_size)` leaves clear room.

I considered whether that limit could fail for a harmless reason. The conversion receives the message through a non-const pointer, so it could in principle release the field's text as it goes, and the held figure would then drop by up to one text size. Adding the 16 bytes that each record's map takes as a list value, the total is roughly 2.5 times the text, which still leaves about 1.5 times. The lower limit holds in that case too.

For the content check, the simplest strong comparison is equality of text. A map writes its keys in byte order, so the input has to have its keys in that order as well. The present record format puts `reading` and `unit` before `ok`, and the object shape puts `vendor` before `sensors`, so a correct round trip would give different text. I reorder the record's keys to `name`, `ok`, `reading`, `unit`, and let the object end with `vendor`. The record's length does not change, so the memory figures keep their meaning.

The alternative is to keep the old order and compare two successive writes with each other. That would miss anything lost in the first read, since both writes would lack it equally. Comparing with the original text has no such blind spot. The readings all end in `.25`, which a double holds exactly, so rounding cannot disturb the comparison.

The comparison should not use `EXPECT_EQ` on the two strings, because a failure at 8 MiB would print both of them. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the first differing byte and the two lengths. For a map that lost its tail, that message says where the output stops matching, which is more useful than megabytes of text.

The content test calls `ObjectOrNullFromJson` and `OemFromJson` directly, at 1 KiB, 1 MiB and 8 MiB. These are the two sets of rules that the fields follow: chassis OEM data and plan metadata take an object or null, while device and computer-system OEM data take only an object. `MapToJson` is the matching writer. Going through the functions gives me the map itself, with no assumption about the type of record that `from_pb` returns.

The other gap is in the refused shapes. An array is the only value that is valid JSON but not an object, and nothing has a complete object with something after it. A long top-level string matters because a reader could copy the whole string before noticing that it has the wrong type. An object followed by `x` matters because a reader could build the entire map before looking past the closing brace. Both should stay under the same small peak as the other refusals.

The present lines make such shapes awkward to add. `want` starts as `code::kInternal` and is corrected by comparing `shape.make` with `kShapes[0].make` and `kShapes[3].make`. A string row placed in the table under those lines would be expected to give INTERNAL from the `Device` field, although a string there is refused with INVALID_ARGUMENT, just as an array is. Fixing that with another index comparison would make the rule harder to read each time.

I therefore let each `Shape` state two statuses, one for a field that takes an object or null and one for a field that takes only an object. The string row then reads `code::kInternal, code::kInvalidArgument`, and `want` is simply selected by `field.object_only`. For the existing shapes this gives the same expectations as before: an array is still INVALID_ARGUMENT in an object-only field and INTERNAL elsewhere, and the broken texts are INTERNAL in both.

Size remains the one thing that the table does not state, because it affects only a shape that would otherwise be kept. With `kLargestKept` at 8 MiB, an object of 40 MiB has `want` changed from `code::kOk` to `code::kInternal`, which matches the result of the old `size < sizes[3]` condition. An array of 40 MiB is not affected by this rule and keeps its own status. `kept` then follows from `want`, so the two cannot disagree.

I put the new shapes at the end of the table on purpose. The large sizes take turns through the fields as the shapes advance, so a shape inserted earlier would change which field receives each later one. The cost is four more large values in that test, plus three sizes read by both conversions in the content test, which I consider acceptable. The comment on the memory test also has to mention the lower limit, since it speaks only of staying below three times the text.

@@ -1,6 +1,7 @@
 // The JSON fields of the API messages: what each kind of field accepts, what
-// a map field writes, and the memory a field takes whatever its size (the
-// writer's and the reader's own rules are tested in tests/unit/model/).
+// a map field writes, that a large object comes back whole, and the memory a
+// field takes whatever its size (the writer's and the reader's own rules are
+// tested in tests/unit/model/).
 #include "serde/json_fields.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,10 @@
   std::string& out = made[size];
   if (!out.empty()) return out;
   out.reserve(size + 80);
+  // The keys are in byte order, as a map writes them.
   char record[96];
   for (int i = 0; out.size() < size; ++i)
-    out.append(record, std::snprintf(record, sizeof record, "%s{\"name\":\"sensor-%d\",\"reading\":%d.25,\"unit\":\"C\",\"ok\":true}",
+    out.append(record, std::snprintf(record, sizeof record, "%s{\"name\":\"sensor-%d\",\"ok\":true,\"reading\":%d.25,\"unit\":\"C\"}",
                                      i ? "," : "", i, i % 997));
   return out;
 }
@@ -95,19 +97,40 @@
   out.append(before).append(bulk).append(after);
   return out;
 }
+// An object whose keys are in byte order at every level, so that its map is
+// written as the very same text.
+std::string SensorObject(size_t size) {
+  return Wrapped("{\"sensors\":[", Records(size), "],\"vendor\":\"acme\"}");
+}
+
+// The largest size used here at which an object still fits a stored document.
+constexpr size_t kLargestKept = 8 << 20;
+
+// A kind of value, and the status each kind of field gives it (an object
+// beyond kLargestKept is refused as too large instead).
 struct Shape {
   const char* name;
   std::string (*make)(size_t size);
+  int object_or_null;  // from a field that takes an object or null
+  int object_only;     // from a field that takes only an object
 };
 const Shape kShapes[] = {
-    {"an object", [](size_t n) { return Wrapped("{\"vendor\":\"acme\",\"sensors\":[", Records(n), "]}"); }},
-    {"a truncated object", [](size_t n) { return Wrapped("{\"vendor\":\"acme\",\"sensors\":[", Records(n), ""); }},
+    {"an object", SensorObject, code::kOk, code::kOk},
+    {"a truncated object", [](size_t n) { return Wrapped("{\"vendor\":\"acme\",\"sensors\":[", Records(n), ""); },
+     code::kInternal, code::kInternal},
     {"an object nested too deep after its bulk",
      [](size_t n) {
        return Wrapped("{\"sensors\":[", Records(n), "],\"deep\":" + std::string(101, '[') + std::string(101, ']') + "}");
-     }},
-    {"an array", [](size_t n) { return Wrapped("[", Records(n), "]"); }},
-    {"an unterminated text", [](size_t n) { return Wrapped("{\"note\":\"", std::string(n, 'x'), ""); }},
+     },
+     code::kInternal, code::kInternal},
+    {"an array", [](size_t n) { return Wrapped("[", Records(n), "]"); },
+     code::kInternal, code::kInvalidArgument},
+    {"an unterminated text", [](size_t n) { return Wrapped("{\"note\":\"", std::string(n, 'x'), ""); },
+     code::kInternal, code::kInternal},
+    {"a string", [](size_t n) { return Wrapped("\"", std::string(n, 'x'), "\""); },
+     code::kInternal, code::kInvalidArgument},
+    {"an object with text after it", [](size_t n) { return SensorObject(n) + "x"; },
+     code::kInternal, code::kInternal},
 };
 
 // A JSON field, and whether it takes only an object (not null).
@@ -124,13 +147,36 @@
 
 }  // namespace fieldcost
 
+// An object that fits a stored document keeps all it holds, whatever its
+// size: both conversions read it into a map that is written as the same text.
+TEST(JsonFields, LargeObjectsComeBackWhole) {
+  using namespace fieldcost;
+  const size_t sizes[] = {1 << 10, 1 << 20, kLargestKept};
+  for (size_t size : sizes) {
+    const std::string text = SensorObject(size);
+    SCOPED_TRACE("an object of " + std::to_string(text.size()) + " bytes");
+    const Result<model::OptAnyMap> reads[] = {ObjectOrNullFromJson(text), OemFromJson(text, "oem_json")};
+    for (const auto& read : reads) {
+      ASSERT_TRUE(read.ok()) << read.error().Text().substr(0, 200);
+      ASSERT_TRUE(read->has_value());
+      const auto written = MapToJson(*read);
+      ASSERT_TRUE(written.ok()) << written.error().Text().substr(0, 200);
+      ASSERT_TRUE(written->has_value());
+      const std::string& back = **written;
+      // Not EXPECT_EQ, which would print both texts whole.
+      const auto same = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin();
+      EXPECT_TRUE(back == text) << "differs from byte " << same << " on; " << back.size() << " bytes written";
+    }
+  }
+}
+
 // Every JSON field with values of 1 KiB to 40 MiB: the statuses the
 // conversions have always given, except that an object too large for a stored
 // document fails as its write would (INTERNAL); and the memory they take. A
 // value refused (text that is not JSON, too deep, not an object, too large)
 // costs a few KiB whatever its size; a value kept costs the map the record
-// keeps, less than three times its text, and at its peak next to nothing
-// beyond it.
+// keeps, more than its text (less would mean that entries were lost) but less
+// than three times it, and at its peak next to nothing beyond the map.
 TEST(JsonFields, HoldLittleBeyondWhatTheyKeep) {
   using namespace fieldcost;
   using serde::testing::HeapUse;
@@ -152,10 +198,9 @@
         m->GetReflection()->SetString(m.get(), m->GetDescriptor()->FindFieldByName(field.field),
                                       size >= large ? std::move(text) : text);
 
-        int want = code::kInternal;
-        const bool kept = shape.make == kShapes[0].make && size < sizes[3];
-        if (kept) want = code::kOk;
-        else if (shape.make == kShapes[3].make && field.object_only) want = code::kInvalidArgument;
+        int want = field.object_only ? shape.object_only : shape.object_or_null;
+        if (want == code::kOk && size > kLargestKept) want = code::kInternal;  // too large for a stored document
+        const bool kept = want == code::kOk;
 
         HeapUse heap;
         auto record = ResourceOf(field.message).from_pb(m.get());
@@ -170,6 +215,8 @@
           auto bare_record = ResourceOf(field.message).from_pb(bare.get());
           const size_t map = held - std::min(held, bare_heap.Held());
           EXPECT_LT(map, 3 * text_size) << "the map takes " << map << " of the " << held << " held";
+          // The four entries of a sensor record alone take about twice its text.
+          EXPECT_GT(map, text_size) << "the map takes " << map << ", too little for all the text holds";
           EXPECT_LT(peak - held, 64 * 1024 + held / 16) << "held " << held << " at the end, " << peak << " at the peak";
         } else {
           EXPECT_LT(peak, 64 * 1024 + text_size / 64) << "for " << text_size << " bytes of text";
